The end record fuzz target never asks the directory manager the simple question of whether an archive has an end record. Have it check that HasCentralDirEnd agrees with the full search and leaves the stream position alone, so that the two answers cannot drift apart unnoticed.

Today the target checks the outcome of the end record search and then goes straight on to dm.LoadDir(). HasCentralDirEnd is a second public way to the same fact: it searches into the manager's own CentralDirEnd and ArchiveComment, and its contract is to return true when a record is found, and always when OpenCorruptedArchives is set. No fuzz input exercises that contract here, so a wrong answer, or a stream left at another position, would go unnoticed by this target.

I put the question between the search checks and the LoadDir block, where found, record and dm.ArchiveComment still hold the verified result of the search. The expected answer is found || corrupted. I could call HasCentralDirEnd on dm itself, but its ArchiveComment is already filled in, so a call that forgets to set the comment would still pass. A fresh manager named asked, over the same stream and host, carries nothing over. It lives in its own block and is gone before LoadDir runs; the manager never frees its stream, so this is safe.

The record and the comment are compared only when found is true and corrupted is false. With corrupted set, the contract promises the answer true but does not clearly say that a search still takes place, so I do not demand a filled CentralDirEnd there. The position is read just before the call and compared just after it, so a failure points at HasCentralDirEnd and not at an earlier step. The comparison of records uses the existing operator== of TKelZipCentralDirEnd, which covers the signature as well as the other fields.

Take an empty stream, where found is false. The present lines confirm, among other things, the empty comment and the record's zero signature and entry count before loading; the new ones also require false from HasCentralDirEnd when corrupted is false, and true when it is set. For a stream that is just PK\x05\x06 followed by 18 zero bytes, found is probably true, since that is a bare empty archive. The new lines then require true either way, and with corrupted false also an equal record and an equal, empty comment. The comment at the top of the target describes what it verifies, so it gains this property too.

@@ -1,8 +1,10 @@
 // Any bytes as the tail of an archive: the end record search takes exactly
 // the record a plain scan of every position would rank first (the best fit,
 // then the nearest to the end), reads it and its comment as they stand, and
-// puts the stream back; a directory read after it says why it was rebuilt
-// whenever it was.
+// puts the stream back; the plain question whether there is a record agrees
+// with the search (but is always answered yes when corrupted archives are to be
+// opened) and puts the stream back too; a directory read after it says why it
+// was rebuilt whenever it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,20 @@
     Check(dm.ArchiveComment.empty() && record.entriesCentralDir == 0 && record.signature == 0);
   }
 
+  // Asking only whether a record is there finds the same one; a host that opens
+  // corrupted archives is told yes either way. The manager is a fresh one, so
+  // that nothing it holds comes from the search above.
+  {
+    TKelDirManager asked(&stream, false, &host);
+    const int64_t before = stream.Position();
+    Check(asked.HasCentralDirEnd() == (found || corrupted));
+    Check(stream.Position() == before);
+    if (found && !corrupted) {
+      Check(asked.CentralDirEnd == record);
+      Check(asked.ArchiveComment == dm.ArchiveComment);
+    }
+  }
+
   try {
     dm.LoadDir();
     if (!found) Check(dm.Recovery.Cause == rcNoEndRecord);
